The invoice info tests can pass when the service answers for the wrong record. The checked invoice is recognised only by its checker and voucher, no header is read for an invoice of a second customer, and the lines are not asked for with an unknown invoice id. The free-item checks never show what the ledger holds before the test adds definitions, and they do not say which definition bill type 3 returns. Tighten these checks so that an answer for the wrong invoice, customer or bill type fails, and correct the misleading comment about the import argument.

These tests read invoices and free-item definitions from a small fixture ledger, and most of the checks compare fields with known values. The weakness is in what those fields prove. Several checks would still hold if the service picked the wrong record, because the fields they compare do not identify the record that was asked for. A test of a reading service has to notice that mistake first, since a window would show the wrong invoice without any error.

The checked invoice is the clearest case. The test asks for kVoucherInvoice, asserts one row, and then compares only FCheckerName with "manager" and FVoucherID with 1. Neither value says which invoice came back or whose it is. The fixture describes this invoice as "XSFP000002" of customer 101, so I can compare FNumber, FVendorNumber and FCustomerName as well. Customer 101 carries the number C001, and its name is 华东商贸.

The second gap concerns the customer. Invoices 1 and 2 both belong to customer 101 in the fixture, so a header whose customer columns always came from that customer would look right for both of them. Invoice 21 is different: it is "XS-0003", it belongs to customer 102 with number C002, it totals 1462.50 including tax, and nobody has checked it. Reading its header in a separate test makes the customer columns depend on the invoice. I leave the name of customer 102 out, because the fixture's description gives only the number and I do not want to guess a text.

The same test can tie the two reading calls together. Invoice 21 has one line, P002 at 100 x 12.5 with 17 % tax, which makes 1462.5 including tax. The header total must therefore equal the total of that line. I compare the header with the literal 1462.5 first and with the line afterwards. The literal catches a wrong header by itself, and the comparison fails when the two calls disagree about the same invoice.

For the other side of the ledger, the present code asks for kOpenInvoice with false and expects no row. All three invoices that the fixture seeds are receivable, so the same expectation holds for kVoucherInvoice and kCustomer2Invoice. I loop over the three ids and print the id on failure, because a bare count mismatch inside a loop would not tell the reader which invoice was at fault. The original case remains the first id in the loop.

The lines have a similar hole. GetDetail is asked for kCustomer2Invoice with false and expects 0 rows, but GetList is the only call that is tried with the unknown id 99. Suppose GetDetail found the side correctly and answered the line of invoice 21 for any receivable id. The present check with false still sees 0 rows and passes. Under the new check, id 99 with true would give a RecordCount of 1 where 0 is expected, so the test fails. The services' convention is that a missing row is an empty result set and never a null one, so calling RecordCount on the answer is safe. I name the id kUnknownInvoice, because two tests now use it and both need the same meaning.

The free-item test explains in a comment that 运输方式 comes from the fixture, but that is an inference from the inserted rows. A separate test on an untouched fixture can state it directly: bill type 1 answers exactly that caption, and bill type 3 answers nothing. Both facts already follow from the present expectations, because type 1 lists one caption that the test does not insert, and type 3 has a single definition, which is the inserted one. I use a separate FixtureLedger rather than calls ahead of the INSERT, so the new test does not depend on how a service object behaves when the table changes underneath it.

The definitions themselves also need firmer checks. For bill type 3 the present code verifies one row and FMustInput 1, but it does not verify the caption, so any single mandatory definition would pass. Comparing FCaption with 采购订单号 identifies the row. For bill type 1, the inserted 批次说明 is stored with FMustInput 0, and nothing reads that value. If the service answered 1 for every definition, the present checks would all pass. The new check on the last row would read 1 and expect 0.

The loop that collects captions is now needed in two tests, so I move it into a small helper, Captions. The loop leaves the cursor on EOF, where reading a field raises an error, so the test calls MoveLast before it reads FMustInput. I also make the caption comparison an ASSERT. The check after it relies on 批次说明 being the last row, and a wrong list should stop the test there instead of causing a second, confusing failure.

The comment above the first test says that the fifth argument is false in every call in this file. That cannot be right for GetDetail, which takes four arguments and has the import flag in fourth place. I reword the comment in terms of the last argument of GetList and GetDetail. It also speaks of only one invoice being asked for with false, so I widen that part to match the loop.

Nothing in the service has to change, and each new expectation comes from the fixture's described data or from checks that already stand here. I include cstdint because the file now uses int32_t itself. Together the tests should pin down that a row belongs to the invoice id, the side and the bill type in the request, and that an id without an invoice gives empty results from both reading calls.

@@ -2,6 +2,7 @@
 // the lines with product and unit, and the free-item definitions per bill type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,22 @@
 using pelmora::testing::FixtureLedger;
 using platform::Currency;
 
-// The second argument picks the side of the ledger: the same open invoice asked for with false
-// answers no row further down, and the fifth argument is false in every call in this file.
+// An invoice id the fixture never stores.
+constexpr int32_t kUnknownInvoice = 99;
+
+// The captions of the definitions in the order the service answers them; the cursor is on EOF
+// afterwards.
+std::vector<std::string> Captions(const platform::RecordsetPtr& items) {
+  std::vector<std::string> captions;
+  for (items->MoveFirst(); !items->Eof(); items->MoveNext()) {
+    captions.push_back(items->Field("FCaption").ToString());
+  }
+  return captions;
+}
+
+// The second argument picks the side of the ledger: the fixture's receivable invoices asked for
+// with false answer no row further down. The last argument of GetList and GetDetail is the import
+// flag, false in every such call in this file.
 TEST(InvoiceInfo, HeaderRowWithNamesOfEveryField) {
   FixtureLedger fx;
   auto info = fx.Create<services::RPInvoiceInfo>(services::kRPInvoiceInfoClass);
@@ -39,13 +54,37 @@
   // 1.
   auto checked = info->GetList(fx.props, true, FixtureLedger::kVoucherInvoice, true, false);
   ASSERT_EQ(checked->RecordCount(), 1);
+  EXPECT_EQ(checked->Field("FNumber").ToString(), "XSFP000002");
+  EXPECT_EQ(checked->Field("FVendorNumber").ToString(), "C001");
+  EXPECT_EQ(checked->Field("FCustomerName").ToString(), "华东商贸");
   EXPECT_EQ(checked->Field("FCheckerName").ToString(), "manager");
   EXPECT_EQ(checked->Field("FVoucherID").ToInt32(), 1);
   // The other side, or an invoice that is gone, answers no row.
-  EXPECT_EQ(info->GetList(fx.props, false, FixtureLedger::kOpenInvoice, {}, false)->RecordCount(),
-            0);
+  for (int32_t id : {FixtureLedger::kOpenInvoice, FixtureLedger::kVoucherInvoice,
+                     FixtureLedger::kCustomer2Invoice}) {
+    EXPECT_EQ(info->GetList(fx.props, false, id, {}, false)->RecordCount(), 0)
+        << "receivable invoice " << id << " answered on the payable side";
+  }
   // An id the fixture never stored gives an empty result rather than an error.
-  EXPECT_EQ(info->GetList(fx.props, true, 99, {}, false)->RecordCount(), 0);
+  EXPECT_EQ(info->GetList(fx.props, true, kUnknownInvoice, {}, false)->RecordCount(), 0);
+}
+
+// Invoices 1 and 2 are both customer 101's; this one is customer 102's, so the customer columns
+// have to follow the invoice asked for.
+TEST(InvoiceInfo, HeaderRowOfAnotherCustomersInvoice) {
+  FixtureLedger fx;
+  auto info = fx.Create<services::RPInvoiceInfo>(services::kRPInvoiceInfoClass);
+  auto row = info->GetList(fx.props, true, FixtureLedger::kCustomer2Invoice, std::nullopt, false);
+  ASSERT_EQ(row->RecordCount(), 1);
+  EXPECT_EQ(row->Field("FNumber").ToString(), "XS-0003");
+  EXPECT_EQ(row->Field("FVendorNumber").ToString(), "C002");
+  EXPECT_EQ(row->Field("FCheckerName").ToString(), "NONE");
+  EXPECT_EQ(row->Field("FAmountIncludeTaxFor").ToCurrency(), Currency::Parse("1462.5"));
+  // The invoice has a single line, so the header's total is that line's total.
+  auto lines = info->GetDetail(fx.props, true, FixtureLedger::kCustomer2Invoice, false);
+  ASSERT_EQ(lines->RecordCount(), 1);
+  EXPECT_EQ(row->Field("FAmountIncludeTaxFor").ToCurrency(),
+            lines->Field("FAmountIncludeTaxFor").ToCurrency());
 }
 
 TEST(InvoiceInfo, LinesWithProductAndUnit) {
@@ -65,6 +104,20 @@
   EXPECT_EQ(lines->Field("FAmountIncludeTaxFor").ToCurrency(), Currency::Parse("1462.5"));
   EXPECT_EQ(
       info->GetDetail(fx.props, false, FixtureLedger::kCustomer2Invoice, false)->RecordCount(), 0);
+  // An unknown invoice has no lines, not the lines of some other invoice.
+  EXPECT_EQ(info->GetDetail(fx.props, true, kUnknownInvoice, false)->RecordCount(), 0);
+}
+
+// What the fixture ledger holds by itself, before a test adds definitions of its own.
+TEST(InvoiceInfo, FreeItemDefinitionsAsSeeded) {
+  FixtureLedger fx;
+  auto info = fx.Create<services::RPInvoiceInfo>(services::kRPInvoiceInfoClass);
+  auto filter = platform::Dictionary::Create();
+  filter->SetValue("FBillType", 1);
+  EXPECT_EQ(Captions(info->GetFreeItem(fx.props, filter)),
+            (std::vector<std::string>{"运输方式"}));
+  filter->SetValue("FBillType", 3);
+  EXPECT_EQ(info->GetFreeItem(fx.props, filter)->RecordCount(), 0);
 }
 
 TEST(InvoiceInfo, FreeItemDefinitionsOfTheBillTypeHeaderFirst) {
@@ -80,17 +133,17 @@
   auto filter = platform::Dictionary::Create();
   filter->SetValue("FBillType", 1);
   auto items = info->GetFreeItem(fx.props, filter);
-  std::vector<std::string> captions;
-  for (items->MoveFirst(); !items->Eof(); items->MoveNext()) {
-    captions.push_back(items->Field("FCaption").ToString());
-  }
   // The first caption is not inserted by this test, so it comes from the fixture ledger and is
   // listed ahead of the inserted FHead 0 item.
-  EXPECT_EQ(captions, (std::vector<std::string>{"运输方式", "批次说明"}));
+  ASSERT_EQ(Captions(items), (std::vector<std::string>{"运输方式", "批次说明"}));
+  // The inserted item stands last and may be left blank.
+  items->MoveLast();
+  EXPECT_EQ(items->Field("FMustInput").ToInt32(), 0);
   filter->SetValue("FBillType", 3);
   items = info->GetFreeItem(fx.props, filter);
   // Bill type 3 has only the definition inserted above.
   ASSERT_EQ(items->RecordCount(), 1);
+  EXPECT_EQ(items->Field("FCaption").ToString(), "采购订单号");
   EXPECT_EQ(items->Field("FMustInput").ToInt32(), 1);
   auto empty = platform::Dictionary::Create();
   // A filter without FBillType is refused with kInvalidCall and does not answer an empty set.
